The bridge tests leave two gaps. No-store mode is never checked for the operation that opens the store page. The init event is checked only with the same text as user id and user name, so swapping the two would go unnoticed. Cover both cases.

`NoStoreModeMakesNoNativeCallAtAll` runs a list of operations on the bridge and then expects the scripted native side to have recorded nothing. Around `OnKidProtect`, `JoinGroup` and `ShowADJustEnd` there is no `ToAppStore`, although it makes a native call of that name when the store is on. If its no-store handling broke, this test would still pass. The bridge's contract is that no native call at all is made in this mode, so calling `ToAppStore` there is safe and the existing expectation of an empty record covers it.

The second gap is in the values of the init event. The identifier callback test expects `"user_id":"device-1","user_name":"device-1"`, because the callback has a single text for both keys. `PointInitInfo`, however, takes the user id and the user name as two parameters. With "device-1" for both, an implementation that writes them the wrong way round gives exactly the same JSON, so the present check cannot tell right from wrong. With "id-7" and "player-7", the correct order gives `"user_id":"id-7","user_name":"player-7"`, while a swap gives `"user_id":"player-7","user_name":"id-7"` and fails.

I call `PointInitInfo` directly because the callback cannot carry two different texts. Giving the event its own test also suits it better than a row of method and argument, since its argument depends on the chapter and stage values in `Global` and `SaveData`. I set all four to different numbers, so a mix-up among the base keys shows as well, and I compare the whole JSON text so that the key order and the closing `Token` stay pinned. The callback presumably goes through the same function, so I expect the same layout and the same `Kx_init_info` token.

Outgoing calls are recorded at once, so the new test needs no step. It also requires exactly one recorded call, which catches an event that is sent twice; looking up the last `SimpleEvent` alone would hide that. The callback test stays useful, because it pins that the identifier fills both keys.

@@ -183,6 +183,7 @@
     s.InitLog();
     s.OnKidProtect();
     s.JoinGroup();
+    s.ToAppStore();
     s.ShowADJustEnd("ab12cd");
     // Gives delayed work, such as the routine behind ShowADJustEnd, time to run, so a late native
     // call would be caught too.
@@ -254,6 +255,22 @@
     ASSERT_TRUE(argument && *argument);
     EXPECT_EQ(**argument, R"({"play_id":"2","play_lev":"15","max_play_id":"3","max_play_lev":"7",)"
                           R"("user_id":"device-1","user_name":"device-1","Token":"Kx_init_info"})");
+}
+
+// The identifier callback has one text for both user keys, so it cannot show the two being swapped.
+// Here they differ, and each has to arrive under its own key.
+TEST_F(SDKInterfaceTest, InitEventKeepsTheUserIdAndTheUserNameApart) {
+    Global::pointCurrChapter = 1;
+    Global::pointCurrStage = 4;
+    SaveData::maxChapter = 2;
+    SaveData::maxStage = 9;
+    Bridge()->PointInitInfo("id-7", "player-7");
+    // LastArgument would hide an event sent twice, so the calls are counted first.
+    ASSERT_EQ(side->Calls().size(), 1u);
+    auto argument = LastArgument("SimpleEvent");
+    ASSERT_TRUE(argument && *argument);
+    EXPECT_EQ(**argument, R"({"play_id":"1","play_lev":"4","max_play_id":"2","max_play_lev":"9",)"
+                          R"("user_id":"id-7","user_name":"player-7","Token":"Kx_init_info"})");
 }
 
 // Analytics are dropped silently here: without a native side these two calls must not even leave
